"DebugStartLevel" understands a level name only and always takes that name's first variant. Sending the id of another variant starts the list's first level instead. The message should also accept a level id from the level list, so that a developer can try that variant directly.

"DebugStartLevel" looks its data up in `variants`, which is keyed by level name, and passes the entry's `first` id to `StartLevel`. When the lookup fails it passes an empty string, which starts the list's first level. A level id is normally not a key of `variants`, so the message cannot reach a name's other variants. A developer who sends such an id gets an unrelated level.

The ids themselves are the keys of `levels`, so a second lookup there is enough. I prefer this to an extra variable on the message that selects a variant, because the id already identifies the level exactly and the message keeps its shape. Passing unmatched data straight to `StartLevel` would be shorter, since `StartLevel` falls back to the first level by itself. However, it would change the id that `StartLevel` receives for an unknown name, so I keep the empty string for that case. The lookup goes into a small helper, `DebugLevelId`, which leaves the branch with a single call.

The level name has to be tried first. If some text is both a name and an id, it then still gives the name's first variant, as it does today. Suppose the name "Barn" has the first variant "Barn_1", and "Barn_2" is another id in the list. "Barn" gives "Barn_1" both now and afterwards. "Barn_2" gives an empty string now and will give "Barn_2". A text found in neither map, or empty data, still gives an empty string.

An id that belongs to a collector's variant also goes through `StartLevel`, so it runs as an ordinary level and not in the collector's form. That is acceptable for looking at a board. The "OnHideCrossISpy" that follows is sent as before. A test should pin down four inputs: a name, the id of a variant other than the first, an unknown text, and a text that is both a name and an id.

@@ -48,6 +48,20 @@
     widget->AcceptMessage(Message("SwitchMode"));
 }
 
+// The level id that "DebugStartLevel" asks for. Its data is tried as a level
+// name first, which gives the name's first variant whatever the play count,
+// then as an id of the level list, which reaches the other variants; "" when
+// it is neither.
+std::string DebugLevelId(const Message& message, const std::map<std::string, LevelVariant>& variants,
+                         const std::map<std::string, LevelInfo>& levels)
+{
+    const std::string name = message.getData();
+    const auto variant = variants.find(name);
+    if (variant != variants.end())
+        return variant->second.first;
+    return levels.count(name) != 0 ? name : std::string();
+}
+
 // "AddISpyMoney": its int "money" to the level's money panel; without one
 // the message is logged and pays nothing.
 void AddMoney(ISpyField& board, const Message& message)
@@ -169,11 +183,9 @@
     } else if (message.is("FastFinishLevel")) {
         FastFinishLevel();
     } else if (message.is("DebugStartLevel")) {
-        // An unknown name starts the list's first level.
-        auto variant = variants.find(message.getData());
-        // Takes the first variant whatever the play count, so ChooseLevelVariant and its cycle are
-        // not involved.
-        StartLevel(variant != variants.end() ? variant->second.first : std::string());
+        // Takes a level name or a level id; anything else starts the list's first level.
+        // ChooseLevelVariant and its cycle are not involved.
+        StartLevel(DebugLevelId(message, variants, levels));
         sendSelf("OnHideCrossISpy");
     } else if (message.is("StartNewIter")) {
         startNewIteration();
